In FormFieldWrapper, the title's place and the presence of the underline are decided by comparisons with individual FormFieldStyle values, scattered through the constructor and mixed with layout code. A style that the constructor does not know silently gets a plain title above the frame and no underline, and finding out what one style does means reading the whole constructor.

I want one place that states, for every style, whether it is framed, where its title goes and whether it has an underline, written so that a compiler can point out a missing style. The existing styles must look and behave as they do now.

The constructor of FormFieldWrapper answers two questions at once: what a style looks like around its frame, and how the widgets for that look are arranged. The first answer is spread over four tests of the style. One tests for noStyle, one for style9 or style10, one for style8 inside the title code, and one for style2 near the end. Between them sit grid rows, margins, stretches and padding values.

The frame itself is already handled better. The comment on lookOf() says that each entry reads fill, border and radius, so somebody who wants to know the frame of style5 looks in one spot. The same comment has to admit that the constructor picks the title's place and the underline by style. That second half is what I want to bring to the same standard.

The practical cost appears when a style is added. Suppose FormFieldStyle gains a style11 and the constructor is forgotten. None of the four tests matches, so the code goes on to the column, makes a plain BodySmallText as the title, and adds no underline. That may or may not be what the new style needs, and nothing tells the author that a decision was skipped, because an if chain is never incomplete from the compiler's point of view.

So I add an arrangementOf() function in the anonymous namespace, with a switch over all the styles and no default. Its result is an optional Arrangement holding a TitlePlace and a bool for the underline. TitlePlace has three values: above for plain text over the frame, tab for the grey patch that rests on the frame, and onBorder for the white patch over the top border. An empty optional means the bare child, which is what noStyle shows.

I considered extending FormFieldWrapper::Look with these two facts instead, since lookOf() is the existing table. Look is a public type in the class's header, though, and the tests read the result of lookOf() directly. The title's place is also of no use to anybody outside this class. A local type keeps the public interface as it is and leaves lookOf() responsible for the frame alone.

I also considered making the bare child a fourth TitlePlace. That would mix two questions, because noStyle lacks the frame as well as the title, and a value called none would suggest a frame without a title. An empty optional says that there is no arrangement at all. It also lets the constructor keep its early return before the frame is made.

The title view is created in three branches today, each with its own call to titlePatch or BodySmallText. I put this into titleViewFor(), which takes the text, the place and the parent. The constructor then calls it once, after the frame exists and only when a title was passed. The order in which the frame, title and underline widgets are created therefore stays the same: the frame first, then the title, then the underline where there is one.

The arrangement with the title over the border is the longest part of the constructor and needs nothing from the object beyond the wrapper widget, the frame and the title view. I move it into layOutOnBorder() with its comments, because the reasons for the row stretch and for spanning both rows still hold. The column stays in the constructor. It is short once the title is made elsewhere, and it is where _line is set.

Take style8 with the title "Name". Today the style9 and style10 test fails, the column is set up, and the style8 test makes a titlePatch in ZKPalette::lightFill with padding of 25 at the sides and 5 at the top and bottom. It is added with Qt::AlignLeft, and no gap follows. With the new code, arrangementOf() gives TitlePlace::tab without an underline, titleViewFor() makes the same titlePatch with the same padding, and the column adds it with Qt::AlignLeft and no gap.

Take style9 with the same title. Today it gets a titlePatch in ZKPalette::white with no top padding, 25 at the sides and 5 below, placed in a grid whose first row is at least 10 high, and the wrapper's minimum height becomes 80. The new path reaches layOutOnBorder() through TitlePlace::onBorder with the same values. The title view is still raised above the frame, so it still hides the border behind it.

A missing title has to keep working in both layouts. _titleView then stays null, so the column skips both the title and the gap after it, and layOutOnBorder() skips the holder but still reserves the strip of 10 above the frame and sets the minimum height. That matches the present code, where only the title part is inside the test of title. A title passed along with noStyle is still not shown, because the constructor returns before the title view is made.

The switch still needs a return after it for a value outside the cases. I return an empty optional there, so an unhandled style shows the bare child. Today such a value would end up in the column with a frame. No declared style reaches that return, and if somebody ignores the compiler's warning, a field without any frame is easier to notice than one that merely has the wrong title. Whether the warning appears depends on the build's warning settings, which still have to be checked.

The underline keeps its own logic. Only style2 has underline set to true, so _line is still created for that style alone, and the comment about setFocused() repainting nothing elsewhere stays correct. Input fields call followFocusOf() on the wrapper and the tests compare lineColor() before and after setFocused(); none of that depends on how the constructor finds out about the underline. The file's opening comment and the one on lookOf() do need new wording, because they describe the constructor as the place of these decisions.

A test should fix the arrangement of each style, since keeping it unchanged is the point. With a title given, titleView() should be null for noStyle and set for the other styles, and its object name should be formFieldTitlePatch for style8, style9 and style10 only. A child named formFieldLine should exist only for style2. The minimum height of 80 should hold for style9 and style10 both with and without a title.

@@ -1,8 +1,10 @@
 /*
  * Puts a frame around an input widget, with the title, border, fill and underline that a style
- * calls for. The constructor does all the arranging and takes one of three paths: the bare child,
- * a title laid over the frame's top border, or a column of title, frame and, for one style, an
- * underline. After that only the focus state changes, and it shows only in the underline's colour.
+ * calls for. Two switches say what a style is: lookOf() gives the frame's fill, border and corners,
+ * arrangementOf() the title's place and the underline. The constructor follows them on one of three
+ * paths: the bare child, a title laid over the frame's top border, or a column of title, frame and,
+ * for one style, an underline. After that only the focus state changes, and it shows only in the
+ * underline's colour.
  */
 #include "app/zeph_kit_core/components/form_fields/form_field_wrapper.h"
 
@@ -27,6 +29,43 @@
 constexpr int kTabPadding = 5;
 constexpr int kInsetTop = 10;
 constexpr int kInsetMinHeight = 80;
+
+// Where a framed style shows its title.
+enum class TitlePlace {
+    above,    // plain text over the frame, with a gap between them
+    tab,      // on a grey patch that rests directly on the frame
+    onBorder, // on a white patch that hides part of the frame's top border
+};
+
+struct Arrangement {
+    TitlePlace titlePlace;
+    bool underline;
+};
+
+// What goes around the frame in each style; none: the bare child, without frame or title. The
+// switch has no default, so that a compiler can point out a style that is missing here.
+std::optional<Arrangement> arrangementOf(FormFieldStyle style)
+{
+    switch (style) {
+    case FormFieldStyle::noStyle:
+        return std::nullopt;
+    case FormFieldStyle::style2:
+        return Arrangement{TitlePlace::above, true};
+    case FormFieldStyle::style8:
+        return Arrangement{TitlePlace::tab, false};
+    case FormFieldStyle::style9:
+    case FormFieldStyle::style10:
+        return Arrangement{TitlePlace::onBorder, false};
+    case FormFieldStyle::style1:
+    case FormFieldStyle::style3:
+    case FormFieldStyle::style4:
+    case FormFieldStyle::style5:
+    case FormFieldStyle::style6:
+    case FormFieldStyle::style7:
+        return Arrangement{TitlePlace::above, false};
+    }
+    return std::nullopt;
+}
 
 // The framed box: its fill, border and corners, the content 8 in from the
 // left and right edges and given all the width.
@@ -86,10 +125,49 @@
     const FormFieldWrapper *_wrapper;
 };
 
+// The title in the form that its place calls for.
+QWidget *titleViewFor(const QString &title, TitlePlace place, QWidget *parent)
+{
+    switch (place) {
+    case TitlePlace::above:
+        break;
+    case TitlePlace::tab:
+        return titlePatch(title, ZKPalette::lightFill,
+                          QMargins(kTabSidePadding, kTabPadding, kTabSidePadding, kTabPadding), parent);
+    case TitlePlace::onBorder:
+        return titlePatch(title, ZKPalette::white, QMargins(kTabSidePadding, 0, kTabSidePadding, kTabPadding), parent);
+    }
+    return new BodySmallText(title, {.weight = 600, .color = ZKPalette::darkText}, parent);
+}
+
+// The layout of TitlePlace::onBorder. The frame starts 10 below the top; the title, null when there
+// is none, sits over its top border on a white patch, which hides the border behind it.
+void layOutOnBorder(QWidget *wrapper, QWidget *frame, QWidget *titleView)
+{
+    auto *grid = new QGridLayout(wrapper);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowMinimumHeight(0, kInsetTop);
+    grid->addWidget(frame, 1, 0);
+    // Spare height goes to the frame, so the strip above it does not grow with the field.
+    grid->setRowStretch(1, 1);
+    if (titleView) {
+        auto *holder = new QHBoxLayout;
+        holder->setContentsMargins(kInset, 0, 0, 0);
+        holder->addWidget(titleView);
+        holder->addStretch(1);
+        // Spanning both rows lets the title hang down over the frame. In row 0 alone, a title
+        // taller than 10 would stretch that row and push the frame down instead.
+        grid->addLayout(holder, 0, 0, 2, 1, Qt::AlignTop);
+        titleView->raise();
+    }
+    wrapper->setMinimumHeight(kInsetMinHeight);
+}
+
 } // namespace
 
 // Each entry reads fill, border, radius: style1 has no fill, a border and corners of 15. This
-// settles the frame alone; the constructor picks the title's place and the underline by style.
+// settles the frame alone; arrangementOf() gives the title's place and the underline.
 FormFieldWrapper::Look FormFieldWrapper::lookOf(FormFieldStyle style)
 {
     const QColor grey = ZKPalette::lightFill;
@@ -125,8 +203,9 @@
                                    QWidget *parent)
     : QWidget(parent), _child(child), _focused(focused), _style(style)
 {
+    const std::optional<Arrangement> arrangement = arrangementOf(style);
     // No frame is made on this path, and a title passed along with noStyle is not shown.
-    if (style == FormFieldStyle::noStyle) {
+    if (!arrangement) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(child);
@@ -134,50 +213,29 @@
     }
     _frame = frameBox(child, lookOf(style), this);
 
-    if (style == FormFieldStyle::style9 || style == FormFieldStyle::style10) {
-        // The frame starts 10 below the top; the title sits over its top
-        // border on a white patch, which hides the border behind it.
-        auto *grid = new QGridLayout(this);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(0);
-        grid->setRowMinimumHeight(0, kInsetTop);
-        grid->addWidget(_frame, 1, 0);
-        // Spare height goes to the frame, so the strip above it does not grow with the field.
-        grid->setRowStretch(1, 1);
-        if (title) {
-            _titleView =
-                titlePatch(*title, ZKPalette::white, QMargins(kTabSidePadding, 0, kTabSidePadding, kTabPadding), this);
-            auto *holder = new QHBoxLayout;
-            holder->setContentsMargins(kInset, 0, 0, 0);
-            holder->addWidget(_titleView);
-            holder->addStretch(1);
-            // Spanning both rows lets the title hang down over the frame. In row 0 alone, a title
-            // taller than 10 would stretch that row and push the frame down instead.
-            grid->addLayout(holder, 0, 0, 2, 1, Qt::AlignTop);
-            _titleView->raise();
-        }
-        setMinimumHeight(kInsetMinHeight);
+    if (title)
+        _titleView = titleViewFor(*title, arrangement->titlePlace, this);
+
+    if (arrangement->titlePlace == TitlePlace::onBorder) {
+        layOutOnBorder(this, _frame, _titleView);
         return;
     }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (title) {
-        // The title of style8 is a tab resting directly on the frame in the same grey, so no gap
-        // follows it. AlignLeft keeps the tab from being placed across the whole column.
-        if (style == FormFieldStyle::style8) {
-            _titleView = titlePatch(*title, ZKPalette::lightFill,
-                                    QMargins(kTabSidePadding, kTabPadding, kTabSidePadding, kTabPadding), this);
+    if (_titleView) {
+        // A tab rests directly on the frame in the same grey, so no gap follows it. AlignLeft keeps
+        // the tab from being placed across the whole column.
+        if (arrangement->titlePlace == TitlePlace::tab) {
             column->addWidget(_titleView, 0, Qt::AlignLeft);
         } else {
-            _titleView = new BodySmallText(*title, {.weight = 600, .color = ZKPalette::darkText}, this);
             column->addWidget(_titleView);
             column->addSpacing(kTitleGap);
         }
     }
     column->addWidget(_frame);
-    if (style == FormFieldStyle::style2) {
+    if (arrangement->underline) {
         // The one place that sets _line, so in the other styles setFocused() records the state and
         // repaints nothing.
         _line = new UnderLine(this, this);
